When a script of several statements fails, the error carries only the server's message. Nothing in it says where in the script the failure happened, so whoever runs a long schema or seed script has to search for the statement by hand.

The message should end with the place. That is the line number when the text spans several lines and the server reports a position in it, otherwise the statement's number once earlier statements have finished. A refused COPY should be placed by statement number in the same way. Messages for a lost connection, and for a lone statement on one line, should stay as they are.

`runScript` hands the whole script to its `simple` lambda, which sends it through `simpleQuery` and gets back one result. If that result failed, the lambda returns `remember(errorFrom(result->get(), conn_))`. The text is in scope at that point, but nothing relates the failure to it. A unique violation in the fortieth INSERT therefore reads the same as one in the second.

There are two sources for the place. For syntax errors and for names that do not resolve, the server usually sends `PG_DIAG_STATEMENT_POSITION`, a character offset into the whole query string, and that gives a line. For errors raised while a statement executes, such as constraint violations, there is normally no position. What I can use there is the number of results that came back successfully before the failure, because in the simple protocol each completed statement gives one.

The position has priority, because the count can mislead for syntax errors. The server parses the whole string before it executes any of it, so a typo in the third statement arrives with no completed statement before it. Calling that statement 1 would be wrong. For the same reason I give no number when the count is zero and there is no usable position: a text rejected before parsing, for example for an invalid byte sequence, looks exactly like a first statement that failed. Giving no place is better than giving a wrong one.

The count is not available from `simpleQuery`, since it returns a single `PgResult`. Extending it or its reading helper would change member signatures declared in the header, and I want this to stay within the one source file. Splitting the script on semicolons is worse, because it needs a SQL lexer that understands quotes, dollar quoting and comments. So `runScript` gets a second lambda, `script`, which sends the text and reads the results itself with the session's existing `flushWithin`, `readableWithin` and `endCopy`. The price is a short loop that resembles the general one, and I accept it because only a script needs the count. `simple` remains for the savepoint commands.

The new loop has to keep the existing rules. Every wait stays bounded and ends in `dropAfterDeadline` when the deadline passes. The first failed result is the one that counts, and later results are read and discarded. If no result arrives at all, `errorFrom` is called with a null result, as happens now. A COPY the server starts is ended through `endCopy`, and if everything else succeeds the call still fails with `0A000` and `copyRefused`.

The COPY refusal needs its own record of the count. After a COPY TO STDOUT the server goes on to the remaining statements, so by the end `done` covers statements after the COPY as well. I therefore store the value of `done` at the moment the first COPY begins and use that for the refusal. COPY FROM STDIN needs nothing extra: ending it makes the server fail that statement, so it arrives as an ordinary failed result with the right count.

Turning the position into a line has one trap: the server counts characters, not bytes. A script with accented names in its comments would drift to an earlier line if I indexed bytes. `lineAt` therefore advances with `PQmblen` in the connection's client encoding, moves at least one byte per step, and stops at the end of the text.

Take the three lines `CREATE TABLE t (a int);`, `INSERT INTO t VALUES (1);` and `SELEC 1;`. The first line has 23 characters and a newline, the second 25 and a newline, so the server reports position 51 for the misspelt word. Today the caller sees only the server's message, along the lines of a syntax error at or near "SELEC". With the change, `lineAt` passes the newlines at characters 24 and 50 and returns 3, so the message ends in ` (line 3 of the script)`, although no statement has run.

Now take a script that inserts the same key twice, in two statements, into a table with a primary key. The first INSERT completes, so `done` is 1, and the second fails without a position. Today's message names the constraint and nothing more; the new one also ends in ` (statement 2 of the script)`. If two statements share one line and the second refers to an unknown column, there is a position, but line 1 would tell the reader nothing, so the statement number is used there too.

The one-line check ignores trailing whitespace. Callers also use `runScript` for single SQL texts, and a lone statement followed by a newline should not start to report line 1. A single statement written over several lines does get its line when the server gives a position, which is useful for a long CREATE TABLE. The additions go only into `message`, so `kind` and `sqlstate` stay as `errorFrom` set them, and code that branches on those fields is unaffected.

A lost connection is excluded on purpose. `remember` probably keeps the first such error and returns it for later calls, so a statement number from one script would reappear in failures of unrelated commands. The place is therefore added only when the kind is not `ConnectionLost`. Inside a guarded transaction the failed status still goes through the existing path below the call, so the rollback to the savepoint should work as before, with the longer message passed along.

Tests should pin down both examples above, a position that follows multibyte characters on earlier lines, and a COPY TO STDOUT as the second of three statements, which must report statement 2 and not 4. A failing one-line statement, with and without a trailing newline, should give exactly today's message. One case should run inside a transaction and check that it still accepts statements afterwards. It also has to be checked that `errorFrom` does not already write the position into the message, since the place would then appear twice.

@@ -5,8 +5,10 @@
 // all of them.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +76,33 @@
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
 }
 
+// The line of the text, from 1, that holds its character number `position`
+// (from 1).  The server counts characters, not bytes.
+size_t lineAt(const std::string& text, int position, int encoding) {
+    size_t line = 1, at = 0;
+    for (int character = 1; character < position && at < text.size(); ++character) {
+        if (text[at] == '\n') ++line;
+        at += size_t(std::max(1, PQmblen(text.c_str() + at, encoding)));
+    }
+    return line;
+}
+
+// Where a script failed, to end the error's message with: the line, when
+// the text has several and the server gives a position in it; else the
+// number of the statement, once `done` statements before it ended well.
+// With none done the number is not known (the server parses the whole
+// script before it runs any of it), and the place is left out.
+std::string placeInScript(PGconn* conn, const PGresult* result, const std::string& text, size_t done) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const bool severalLines = text.find('\n') < text.find_last_not_of(" \t\r\n");
+    if (position != nullptr && severalLines) {
+        const size_t line = lineAt(text, std::atoi(position), PQclientEncoding(conn));
+        return " (line " + std::to_string(line) + " of the script)";
+    }
+    if (done > 0) return " (statement " + std::to_string(done + 1) + " of the script)";
+    return "";
+}
+
 // Waits until the socket is ready for `events`: 1 ready, 0 the deadline
 // passed first, -1 the socket failed (libpq reports why on its next call).
 int waitSocket(PGconn* conn, short events, int seconds) {
@@ -502,6 +531,42 @@
     noteTransaction();
     bool guarded = PQtransactionStatus(conn_) == PQTRANS_INTRANS && rollback_ == Rollback::Statement;
     if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) chainDepth_ = -1;
+    // The script itself: its results are counted as they come, so that a
+    // failure can say where in the script it happened.
+    auto script = [this](const std::string& text) -> Status {
+        if (!open()) return lostError();
+        if (PQsendQuery(conn_, text.c_str()) != 1) return remember(errorFrom(nullptr, conn_));
+        if (!flushWithin()) return dropAfterDeadline();
+        PgResult last;
+        size_t done = 0;
+        std::optional<size_t> doneBeforeCopy;  // set by the first COPY
+        for (;;) {
+            if (!readableWithin()) return dropAfterDeadline();
+            PgResult next(PQgetResult(conn_));
+            if (!next) break;
+            const ExecStatusType state = PQresultStatus(next.get());
+            if (state == PGRES_COPY_IN || state == PGRES_COPY_OUT || state == PGRES_COPY_BOTH) {
+                if (!endCopy(state)) return dropAfterDeadline();
+                if (!doneBeforeCopy) doneBeforeCopy = done;
+                continue;
+            }
+            if (last && failed(last.get())) continue;  // the first failure speaks for the script
+            if (!failed(next.get())) ++done;
+            last = std::move(next);
+        }
+        if (!last || failed(last.get())) {
+            Error error = errorFrom(last.get(), conn_);
+            // The reason of a lost connection is told to later calls too,
+            // which have nothing to do with this script.
+            if (error.kind != ErrorKind::ConnectionLost) error.message += placeInScript(conn_, last.get(), text, done);
+            return remember(std::move(error));
+        }
+        if (doneBeforeCopy)
+            return makeError(ErrorKind::Other, "0A000",
+                             copyRefused + placeInScript(conn_, nullptr, text, *doneBeforeCopy));
+        return Status();
+    };
+    // One savepoint command of ours.
     auto simple = [this](const std::string& text) -> Status {
         auto result = simpleQuery(text);
         if (!result) return result.error();
@@ -514,7 +579,7 @@
         if (Status status = simple(baseSql); !status) return status;
         chainDepth_ = 0;
     }
-    Status status = simple(std::string(sql));
+    Status status = script(std::string(sql));
     if (!guarded) return status;
     if (!status) {
         if (status.error().kind == ErrorKind::ConnectionLost) return status;
